The JSON part of the consumer example makes a new receiving object, looked up by class name, and two new output streams on each call. Clients copy this code into the path that handles every request, where they would pay for that lookup and those allocations every time. The example should show the cheap pattern instead: one stream and one receiving object, made once and used for several requests in a row, including requests with fewer underlyings than the one before. It should fail if a copy differs from its request. The printed output of a successful run must stay as it is.

JsonRoundTrip does all its setup itself. It declares a CStream named json, calls MsgNew("M_EqStd") to get the object it reads into, and declares a second CStream named elements for the array of underlyings. For a single call this is harmless. As a model for a client's request path it is poor, because each request pays for a class lookup by name, a new message object, and two streams that start with no buffer and have to grow.

The headers already allow something cheaper. CStream::Clear sets the size to 0 and keeps the allocated buffer, so the next document can be written into the same memory. MsgFromJson promises that the object afterwards equals a fresh object of its class with the document's fields applied, so a receiving object does not have to be new for each document. The example uses neither property, and a reader of it would not learn that reuse is safe.

I therefore move ownership of the stream and the receiving object out to main, and pass both by reference. The conversion itself becomes a small function, ThroughJson, which clears the stream, writes the request, reads it back and compares the two with MsgEqual. JsonRoundTrip uses it for its first step, and a new function, JsonStrikes, calls it in a loop. The alternative of static objects inside JsonRoundTrip would also avoid repeated construction, but it would hide the lifetime and share mutable state between threads, which is a bad habit to teach in an example. Passing them in makes it plain that the caller owns them.

The Clear call matters for correctness as well as for cost, because MsgToJson appends to the stream. If a second request were written without clearing, the stream would hold two JSON objects one after the other, and the strict reader would refuse the text after the first document. Putting Clear inside ThroughJson means that no caller can forget it. The array step in JsonRoundTrip writes to the same stream directly, so it needs its own Clear, and that has to come after the "as JSON" line has printed the request.

The array step gains something concrete. At present elements starts empty and allocates its own buffer. The array's text is already a part of the request's text that was just written, so it is shorter than the document that the json buffer has held. With one stream the array fits in memory that is already there. The reading side still uses a local M_UnderSpecB_Array, because that step is there to show an array being read on its own.

JsonStrikes is written so that leftovers would show. It runs three requests, with 3, 2 and 1 underlyings and strikes of 110, 105 and 100, and it sets a base price only on the last underlying. When the second request is read, the receiving object still holds three elements from the first, and the price sits on the element at index 2. The result has to be two elements with the price at index 1. If the old third element survived, MsgEqual would return false and the example would exit with 1. I stop at one underlying, since an empty array would only add the question of how an absent key is treated.

Comparing the two patterns over those three requests makes the cost clear. Calling code shaped like the present function three times would run MsgNew three times and start three request streams from nothing. With the new code the loop makes no call to MsgNew and constructs no stream, because it uses the pair that main made. The stream's buffer may grow for the first request, and the two shorter ones after it should fit in what is there. MsgFromJson probably still allocates internally for the elements, so I claim no more than the savings on the caller's side, and I have no measurement to quote.

The failure behaviour needs some care. A missing class is now detected in main, before anything is written, and it prints the same text as today, "JSON round trip failed: no class M_EqStd", with exit code 1. A failed conversion still prints MsgJsonLastError after the same prefix. The bad-document check keeps its meaning, since a failed read leaves every field untouched and the receiving object must still equal the request afterwards.

On success JsonStrikes prints nothing, so the output is the same lines in the same order, in case a script compares them. What the example pins down is that all three reused conversions compare equal, and that they do so on an object that has just refused a bad document, because JsonStrikes runs after JsonRoundTrip with the same pair.

@@ -11,32 +11,54 @@
 
 namespace {
 
-// The request as JSON, read back into a new object of the class of that
-// name; its list of underlyings alone as a JSON array; and a bad document's
-// failure text.
-bool JsonRoundTrip(M_EqStd &request) {
-    CStream json;
-    std::unique_ptr<CMsgBase> copy(MsgNew("M_EqStd"));
-    if (MsgToJson(request, &json) < 0 || !copy || MsgFromJson(*copy, json.GetData(), json.GetSize()) < 0 ||
-        !MsgEqual(request, *copy)) {
-        std::printf("JSON round trip failed: %s\n", copy ? MsgJsonLastError() : "no class M_EqStd");
+// One request written as JSON into the caller's stream and read back into the
+// caller's object. A client that converts many requests makes the two once,
+// outside its loop: a cleared stream keeps its buffer, and reading leaves
+// nothing in the object of what it held before.
+bool ThroughJson(const M_EqStd &request, CStream &json, CMsgBase &copy) {
+    json.Clear(); // MsgToJson appends
+    if (MsgToJson(request, &json) < 0 || MsgFromJson(copy, json.GetData(), json.GetSize()) < 0 ||
+        !MsgEqual(request, copy)) {
+        std::printf("JSON round trip failed: %s\n", MsgJsonLastError());
         return false;
     }
+    return true;
+}
+
+// The request as JSON, read back into copy; its list of underlyings alone as
+// a JSON array, through the same stream; and a bad document's failure text.
+bool JsonRoundTrip(M_EqStd &request, CStream &json, CMsgBase &copy) {
+    if (!ThroughJson(request, json, copy)) return false;
     std::printf("as JSON: %s\n", json.GetData());
 
-    CStream elements;
+    json.Clear();
     M_UnderSpecB_Array underlyings;
-    if (MsgToJson(request.maUnderSpecB, &elements) < 0 ||
-        MsgFromJson(underlyings, elements.GetData(), elements.GetSize()) < 0 || underlyings.GetSize() != 2) {
+    if (MsgToJson(request.maUnderSpecB, &json) < 0 ||
+        MsgFromJson(underlyings, json.GetData(), json.GetSize()) < 0 || underlyings.GetSize() != 2) {
         std::printf("JSON round trip of the array failed: %s\n", MsgJsonLastError());
         return false;
     }
-    std::printf("the underlyings as JSON: %s\n", elements.GetData());
+    std::printf("the underlyings as JSON: %s\n", json.GetData());
 
     const char bad[] = R"({"mOptStd":{"dStrike":"100"}})";
-    const int code = MsgFromJson(*copy, bad, static_cast<int>(sizeof bad - 1));
-    std::printf("a bad document: %d, %s\n", code, copy->GetLastError().ToStr());
-    return code == kMsgJsonBadDocument && MsgEqual(request, *copy);
+    const int code = MsgFromJson(copy, bad, static_cast<int>(sizeof bad - 1));
+    std::printf("a bad document: %d, %s\n", code, copy.GetLastError().ToStr());
+    return code == kMsgJsonBadDocument && MsgEqual(request, copy);
+}
+
+// A request per strike, all through one stream and one receiving object. Each
+// request has fewer underlyings than the one before, so that anything left
+// over from that one would make the copy differ.
+bool JsonStrikes(CStream &json, CMsgBase &copy) {
+    M_EqStd request;
+    request.mOptStd.sOptRight = "P";
+    for (int count = 3; count >= 1; --count) {
+        request.mOptStd.dStrike = 95.0 + 5.0 * count;
+        request.maUnderSpecB.SetSize(count);
+        request.maUnderSpecB[count - 1].dBasePrice = 101.5;
+        if (!ThroughJson(request, json, copy)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +78,15 @@
     }
     std::printf("message %d, strike %.1f, second base price %.1f\n", msg->GetSelfNum(), received.mOptStd.dStrike.value,
                 received.maUnderSpecB[1].dBasePrice.value);
-    if (!JsonRoundTrip(request)) return 1;
+
+    // Made once, for every conversion to JSON and back.
+    CStream json;
+    std::unique_ptr<CMsgBase> copy(MsgNew("M_EqStd"));
+    if (!copy) {
+        std::printf("JSON round trip failed: no class M_EqStd\n");
+        return 1;
+    }
+    if (!JsonRoundTrip(request, json, *copy) || !JsonStrikes(json, *copy)) return 1;
 
     // The library reports an index out of range by throwing; the client's
     // catch must see it, with its code and text.
